GpiSetAttrs accepts LBB_GEOM_WIDTH for PRIM_LINE and reports success, but lGeomWidth is thrown away: GpiLine and the outline of GpiBox always come out one pixel wide. A program that asks for a heavier rule or frame cannot tell that its request was ignored. The width should be taken in pixels and honoured by both calls, with box outlines growing inward so that they stay inside the box. A width of 0, or the bit in defMask, means one pixel. Negative widths and widths above 32767 should be refused. Spaces that set no width must draw as before.

The PRIM_LINE case of GpiSetAttrs ends by storing two things in the space: the copied colours and mixes, and the line type. PresSpace has a lineType but no member for a width, so a caller that sets LBB_GEOM_WIDTH gets TRUE and nothing changes. On the drawing side, drawPixels turns every entry of its pixel list into a QRect of 1 by 1, which fixes the thickness of both GpiLine and the GpiBox outline.

The bundle also has fxWidth with its own bit LBB_WIDTH, but I take lGeomWidth. It is a plain LONG, and the layer's coordinates are window pixels, so its value can be used directly as a pixel count. The format of fxWidth is not spelled out in pmgpi.h, and guessing at it would be worse than leaving that bit as it is. The space therefore gets one new member, lineWidth, which starts at 1 and which resetAttrs restores together with the line type.

The simplest idea for drawing would be to add more points to the vector given to drawPixels. That breaks the line types, because patternBit is asked about the index in that vector, so extra points would shift the dots. Overlapping points would also be painted twice, and under FM_XOR the second painting would cancel the first. A QPen with a width would avoid the vector, but it would give up the exact pixel order that the dotted and alternating types rely on.

Instead, drawPixels gets a cell size, cx by cy, with 1 by 1 as the default. There is still one list entry per step along the line, so the pattern counts as before, and a step that is on paints its whole cell. GpiLine chooses the cell from the direction of the line. If the x distance is at least the y distance, the cell is 1 wide and lineWidth high; otherwise it is lineWidth wide and 1 high. The line advances by one along its longer axis at each step, so two cells never share a column in the first case or a row in the second. No pixel is painted twice, and XOR keeps its effect.

Take a space of height 100, the current position at (10,20) and a line to (14,20) with lGeomWidth 3. Today the line is five pixels in Qt's row 79, columns 10 to 14. With the new code each cell is 1 by 3, its lowest row is y = 19, and its Qt top is 100 - 3 - 19 = 78. The five cells join into one rectangle over rows 78 to 80 and columns 10 to 14. With lineWidth 1 the same formula gives 100 - 1 - 20 = 79, which is today's row.

The joining of runs must follow the cell size. Today it asks for a run one pixel high or one pixel wide. The new test asks that the run and the cell have the same height and row, or the same width and column, and that they touch. The union then covers exactly the pixels of both, and for 1 by 1 cells the conditions reduce to the present ones.

For the box I considered centring the thickness on the edge, as the line does, but the outline would then spill outside the rectangle that GpiBox covers. Going inward keeps the promise that a box covers exactly its rectangle. GpiBox draws boxEdgePixels repeatedly, inset by one more pixel each time, until the width is reached or no room is left. A box from (0,0) to (5,5) has an outline of 16 pixels today. With width 2 it gains the 8 pixels of the next ring, 24 in total, and leaves only (2,2) free; with width 3 it is full. The rings do not overlap, so XOR is safe here too. The line type starts again at the lower-left corner of each ring.

Some input limits need a decision. A width of 0 means the default of one pixel, in the way that 0 already stands for the default line type. Negative values fail through the existing ok flag, so the call logs its usual message and stores nothing. The upper limit of 32767 keeps the cell arithmetic well away from overflow at ordinary coordinates. A bit in defMask sets the width to 1 after the given value has been read, so the default wins, as it does for LBB_TYPE.

Two consequences are worth stating. The width is measured vertically or horizontally, not at right angles to the line, so a diagonal looks somewhat thinner than a level line of the same width. A line with equal ends and width 3 is a column one pixel wide and three high. Existing callers should see no difference: the buddy list sets only LBB_COLOR, LBB_MIX_MODE and LBB_TYPE on PRIM_LINE, so its space keeps width 1.

Tests should pin down the rows of a level line of width 3 and the columns of an upright one. They should also check that an XOR line or box drawn twice leaves no trace, that a dotted wide line keeps its gaps, and that a thick outline stays within the box. On the attribute side, -1 and 32768 must be refused without changing the colour passed in the same call, while 0 and the defMask bit must bring back one pixel.

@@ -70,6 +70,8 @@
     POINTL pos{0, 0};
     Attrs line{}, chr{}, area{}, image{};
     USHORT lineType = LINETYPE_SOLID;
+    // In pixels, at least 1. Lines are widened about their middle, box outlines inward.
+    LONG lineWidth = 1;
     USHORT pattern = PATSYM_SOLID;
     POINTL patternOrigin{0, 0};
     QFont defaultFont;
@@ -185,13 +187,14 @@
     }
 }
 
-// Restores colours, mixes, line type and pattern. The current position, the colour mode and the
-// fonts are not touched.
+// Restores colours, mixes, line type, line width and pattern. The current position, the colour
+// mode and the fonts are not touched.
 void resetAttrs(PresSpace &ps)
 {
     Attrs defaults{defaultForeground(), defaultBackground(), FM_OVERPAINT, BM_LEAVEALONE};
     ps.line = ps.chr = ps.area = ps.image = defaults;
     ps.lineType = LINETYPE_SOLID;
+    ps.lineWidth = 1;
     ps.pattern = PATSYM_SOLID;
     ps.patternOrigin = {0, 0};
 }
@@ -856,11 +859,22 @@
             // it is not stored.
             type = t.value_or(type);
         }
+        LONG width = ps->lineWidth;
+        if (ok && (attrMask & LBB_GEOM_WIDTH)) {
+            // 0 stands for the default of one pixel. The limit keeps the arithmetic on widened
+            // pixels far from overflow.
+            const LONG maxWidth = 0x7FFF;
+            ok = b.lGeomWidth >= 0 && b.lGeomWidth <= maxWidth;
+            width = std::max(b.lGeomWidth, (LONG)1);
+        }
         if (defMask & LBB_TYPE)
             type = LINETYPE_SOLID;
+        if (defMask & LBB_GEOM_WIDTH)
+            width = 1;
         if (ok) {
             ps->line = attrs;
             ps->lineType = type;
+            ps->lineWidth = width;
         }
         break;
     }
@@ -996,8 +1010,9 @@
     return pixels;
 }
 
-// Runs of neighbouring pixels become one rectangle each.
-void drawPixels(PresSpace &ps, const std::vector<POINTL> &pixels)
+// Paints a cell of cx by cy pixels for each pixel of the list; the line type counts the list's
+// pixels, whatever the cell. Runs of neighbouring cells become one rectangle each.
+void drawPixels(PresSpace &ps, const std::vector<POINTL> &pixels, LONG cx = 1, LONG cy = 1)
 {
     QPainter *p = painterOf(ps);
     if (!p || ps.line.mix == FM_LEAVEALONE)
@@ -1007,23 +1022,25 @@
         // The index counts skipped pixels too; otherwise the pattern would lose its gaps.
         if (!patternBit(ps.lineType, i))
             continue;
-        // A pixel is a cell, not an edge: y = 0 is the lowest row, height - 1.
-        QRect pixel(pixels[i].x, ps.height - 1 - pixels[i].y, 1, 1);
+        // A pixel is a cell, not an edge: y = 0 is the lowest row, height - 1. A larger cell is
+        // centred on its pixel; with an even size the extra pixel lies to the right or on top.
+        QRect cell(pixels[i].x - (cx - 1) / 2,
+                   ps.height - cy - (pixels[i].y - (cy - 1) / 2), cx, cy);
         if (!rects.empty()) {
             QRect &last = rects.back();
-            bool row = last.height() == 1 && pixel.y() == last.y() &&
-                       (pixel.x() == last.right() + 1 || pixel.x() == last.left() - 1);
-            bool column = last.width() == 1 && pixel.x() == last.x() &&
-                          (pixel.y() == last.bottom() + 1 || pixel.y() == last.top() - 1);
-            // A pixel is joined only if it touches the end of a run one pixel thick, so the united
-            // rectangle covers exactly the pixels in it. At a corner of a box a new rectangle
-            // begins. As no pixel is covered twice, XOR keeps its effect.
+            bool row = last.height() == cell.height() && cell.y() == last.y() &&
+                       (cell.left() == last.right() + 1 || cell.right() == last.left() - 1);
+            bool column = last.width() == cell.width() && cell.x() == last.x() &&
+                          (cell.top() == last.bottom() + 1 || cell.bottom() == last.top() - 1);
+            // A cell is joined only if it touches the end of a run as thick as itself, so the
+            // united rectangle covers exactly the pixels in it. At a corner of a box a new
+            // rectangle begins. As no pixel is covered twice, XOR keeps its effect.
             if (row || column) {
-                last = last.united(pixel);
+                last = last.united(cell);
                 continue;
             }
         }
-        rects.push_back(pixel);
+        rects.push_back(cell);
     }
     p->setCompositionMode(compositionOf(ps.line.mix));
     for (const QRect &r : rects)
@@ -1082,7 +1099,11 @@
     std::shared_ptr<PresSpace> ps = spaceOf(hps, "GpiLine");
     if (!ps || !point)
         return GPI_ERROR;
-    drawPixels(*ps, linePixels(ps->pos, *point));
+    // Widened across the longer axis, along which every step advances by one pixel; the cells of
+    // two steps therefore never overlap.
+    bool flat = std::abs(point->x - ps->pos.x) >= std::abs(point->y - ps->pos.y);
+    drawPixels(*ps, linePixels(ps->pos, *point), flat ? 1 : ps->lineWidth,
+               flat ? ps->lineWidth : 1);
     ps->pos = *point;
     return GPI_OK;
 }
@@ -1103,10 +1124,12 @@
     LONG bottom = std::min(ps->pos.y, corner->y), top = std::max(ps->pos.y, corner->y);
     if (control & DRO_FILL)
         fillArea(*ps, toQt(*ps, left, bottom, right, top));
-    // The outline is drawn over the fill. A box without width or height is skipped, because
-    // boxEdgePixels would place its right side at right - 1, outside the box.
-    if ((control & DRO_OUTLINE) && right > left && top > bottom)
-        drawPixels(*ps, boxEdgePixels(left, bottom, right, top));
+    // The outline is drawn over the fill, as one ring for each pixel of the line width, going
+    // inward so that it stays in the box. The rings end where no width or height is left, because
+    // boxEdgePixels would place the right side at right - 1, outside the box.
+    if (control & DRO_OUTLINE)
+        for (LONG i = 0; i < ps->lineWidth && right - i > left + i && top - i > bottom + i; i++)
+            drawPixels(*ps, boxEdgePixels(left + i, bottom + i, right - i, top - i));
     return GPI_OK;
 }
 
